Renaming a server in the Server Manager makes the login window lose track of it. The selection jumps to the first entry, the primary can do the same, and the saved primary name keeps pointing at a name that no longer exists. A server whose host and port are unchanged should stay selected and stay primary under its new name, in the window and in the settings record. Also, the settings record made after creating an account can flag one server as primary while naming another. The flags and the name should agree there.

The settings record refers to servers by name: last_server_name and primary_server_name are plain strings, and the entries sit beside them in server_entries. That works as long as names do not change. apply_server_manager() is the place where they can change, because it receives a whole new list from the Server Manager and must decide what the old names mean in it.

Today it decides by name alone. It keeps the selected server's name in previous, replaces the list, and writes previous to last_server_name only if has_server_named() still finds it. Otherwise it writes the name of the first entry. The primary gets the same treatment: a name that the new list lacks is replaced by server_entries_.front().name. A renamed server is therefore handled exactly like a deleted one.

Take a list with A on host a and B on host b, both on port 2005, where B is selected and is both the saved last server and the saved primary. The user renames B to B2 and the manager hands over an empty primary. At present previous is "B", the new list has no "B", and last_server_name becomes "A". The primary also becomes "A". The user only corrected a label, yet the window now points at another server.

The remembered password suffers from the same jump. password_server is noted as B before the list changes, and keep_password_with() runs after last_server_name has become "A". By its contract in user_settings.h, the helper that drops the password of a moved server then sees a different credential server and discards the password in memory. That rule is right, but here it acts on a move that the user never made.

The information needed to do better is already at hand. ServerEntry::same_server() compares host, ignoring letter case, and port, which is what identifies a server when its label changes. So I look for the old name first, and only when it is gone do I look for an entry with the same host and port. If that fails too, the first entry takes over as it does now.

I considered putting the address before the name. That would change results for lists where the old name still exists, for instance when someone moves B to a new host and gives the old host to another entry. The present code stays with the name there, and the user probably means the entry that still carries it. With the name first, the outcome differs from today's only where the old name has disappeared and its host and port are still in the list.

The selection and the primary need slightly different starting points. For the selection I have the full entry from selected_server(), so I can follow it directly. For the primary I have only a name, either the one the manager passes or the current one when it passes an empty string. That name may belong to an entry that was just added, so it must be checked against the new list before its old entry is looked up. Hence there are two small overloads of name_after_edit(), and the one that takes a name ends in the one that takes an entry.

A primary that the manager names but neither list knows still falls back to the first entry. I do not want to replace it with the previous primary, because that would be a new policy rather than a matter of following a rename.

The saved primary_server_name needs its own step. apply_server_manager() does not write it at present, so after the rename in my example the record still says "B". The primary shown in the window may differ from the saved one, and store_choices() writes it once a request has been accepted. I keep that division: the saved name is followed to "B2" on its own account, and the window's unsaved choice is not written early. If the saved primary was really deleted, its old name stays in the record as it does now.

All the lookups must happen before server_entries_ is assigned, because afterwards the old host and port are gone. That is why the new names are computed up front. For the example, the new lines give "B2" for last_server_name, for the primary in the window and for the saved primary. populate_selection() then lands on index 1, and the credential server before and after has the same host and port, so the password has no reason to be dropped.

The second problem is in the writers. store_choices() sets every entry's primary flag from primary_server_name_ before it writes the list. settings_after_new_account() writes dialog.server_entries() as it stands, next to dialog.primary_server_name(). Account creation probably does not pass through store_choices(), whose comment says that it runs after a request has passed its checks. If A carries the flag and the user has made B the default, the fresh record flags A but names B.

Three functions write the same three members in the same order, so I give them one function, write_server_choice(), which sets the flags on its own copy of the list first. For the account case, the record then flags B and names B. store_choices() still marks the model's own list as well, because server_entries() exposes those flags. apply_login_success() goes through the same function, which makes no difference when the flags already agree. The member order in the record stays the same.

In apply_server_manager() I leave the flags as they arrive. They come from the Server Manager together with the entries, and altering them there is not needed to follow a rename. populate_selection() only switches to the shared name lookup. A missing name still selects index 0, and the pointer difference from data() gives the same index as the iterator difference did.

Tests should pin the rename with an empty primary, and again with the old name passed as primary, checking last_server_name, both primaries, the selected index and the kept password. Further cases are a deleted selection, which must still go to the first entry, and an entry that keeps its name but changes host, which must stay selected. For the account record, the test should start with the flag on A, make B primary, and expect only B to be flagged.

@@ -16,6 +16,52 @@
 
 namespace pellix {
 
+namespace {
+
+// The first entry with this name, or nullptr.
+const ServerEntry* entry_named(const std::vector<ServerEntry>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const ServerEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The name under which `before`, an entry of the old list, goes on in the edited one. Its own name
+// comes first, so an entry that only moved to another host is kept. With the name gone, an entry
+// with the same host and port is the renamed server: "B" on host b becomes "B2" on host b. nullopt
+// when the server was removed.
+std::optional<std::string> name_after_edit(const ServerEntry& before, const std::vector<ServerEntry>& edited) {
+    if (has_server_named(edited, before.name)) return before.name;
+    auto it = std::find_if(edited.begin(), edited.end(),
+                           [&](const ServerEntry& e) { return e.same_server(before); });
+    if (it == edited.end()) return std::nullopt;
+    return it->name;
+}
+
+// The same for a name alone. It may belong to an entry that was just added, so the edited list is
+// asked before the old one.
+std::optional<std::string> name_after_edit(const std::vector<ServerEntry>& old_entries, const std::string& name,
+                                           const std::vector<ServerEntry>& edited) {
+    if (has_server_named(edited, name)) return name;
+    const ServerEntry* before = entry_named(old_entries, name);
+    if (!before) return std::nullopt;
+    return name_after_edit(*before, edited);
+}
+
+void mark_primary(std::vector<ServerEntry>& entries, const std::string& primary) {
+    for (auto& e : entries) e.primary = e.name == primary;
+}
+
+// Writes the list and both names together. The flags are set on the copy first, so that the record
+// never flags one server as primary and names another.
+void write_server_choice(UserSettings& settings, std::vector<ServerEntry> entries, const std::string& selected,
+                         const std::string& primary) {
+    mark_primary(entries, primary);
+    settings.set("server_entries", server_entries_to_json(entries));
+    settings.set("last_server_name", selected);
+    settings.set("primary_server_name", primary);
+}
+
+}  // namespace
+
 LoginDialogModel::LoginDialogModel(UserSettings& settings, const std::filesystem::path& client_conf)
     : settings_(settings), client_conf_(client_conf) {
     server_entries_ = dedupe_server_entries(settings_.data().value("server_entries", Json::array()));
@@ -54,9 +100,8 @@
 size_t LoginDialogModel::populate_selection() {
     std::string preferred = settings_.text("last_server_name");
     if (preferred.empty()) preferred = primary_server_name_;
-    auto it = std::find_if(server_entries_.begin(), server_entries_.end(),
-                           [&](const ServerEntry& e) { return e.name == preferred; });
-    selected_ = it == server_entries_.end() ? 0 : static_cast<size_t>(it - server_entries_.begin());
+    const ServerEntry* entry = entry_named(server_entries_, preferred);
+    selected_ = entry ? static_cast<size_t>(entry - server_entries_.data()) : 0;
     return selected_;
 }
 
@@ -103,15 +148,22 @@
 std::optional<std::string> LoginDialogModel::apply_server_manager(const std::vector<ServerEntry>& entries,
                                                                   const std::string& primary) {
     if (entries.empty()) return "At least one server entry is required.";
-    // Both are noted before the list is replaced. The selection is kept by name, as positions may
-    // shift; if the name is gone, the first entry takes over.
-    std::string previous = selected_server().name;
+    // All of this reads the old list, so it is settled before the list is replaced. Selection and
+    // primary follow a renamed server; if the server is gone, the first entry takes over.
     ServerEntry password_server = credential_server();
+    std::string first = entries.front().name;
+    std::string selected = name_after_edit(selected_server(), entries).value_or(first);
+    std::string wanted = primary.empty() ? primary_server_name_ : primary;
+    std::string next_primary = name_after_edit(server_entries_, wanted, entries).value_or(first);
+    std::optional<std::string> saved_primary =
+        name_after_edit(server_entries_, settings_.text("primary_server_name"), entries);
     server_entries_ = entries;
+    primary_server_name_ = next_primary;
     settings_.set("server_entries", server_entries_to_json(server_entries_));
-    if (!primary.empty()) primary_server_name_ = primary;
-    if (!has_server_named(server_entries_, primary_server_name_)) primary_server_name_ = server_entries_.front().name;
-    settings_.set("last_server_name", has_server_named(server_entries_, previous) ? previous : server_entries_.front().name);
+    settings_.set("last_server_name", selected);
+    // The primary shown in the window reaches the record with store_choices(). Until then the
+    // record keeps its own primary, under the name that server has now.
+    if (saved_primary) settings_.set("primary_server_name", *saved_primary);
     keep_password_with(password_server);
     // selected_ still refers to the old list: an index of 2 would make at() throw if one entry is
     // left.
@@ -127,10 +179,9 @@
 // Runs after a request has passed its checks, so a refused one leaves the record untouched.
 void LoginDialogModel::store_choices() {
     ServerEntry password_server = credential_server();
-    for (auto& e : server_entries_) e.primary = e.name == primary_server_name_;
-    settings_.set("server_entries", server_entries_to_json(server_entries_));
-    settings_.set("last_server_name", selected_server().name);
-    settings_.set("primary_server_name", primary_server_name_);
+    // The model's own list is marked too, because server_entries() hands out its flags.
+    mark_primary(server_entries_, primary_server_name_);
+    write_server_choice(settings_, server_entries_, selected_server().name, primary_server_name_);
     // Should this sign-in fail, the next dialog must not offer the old
     // server's password for the newly chosen one.
     keep_password_with(password_server);
@@ -183,9 +234,8 @@
 }
 
 void apply_login_success(UserSettings& settings, const LoginDialogModel& dialog) {
-    settings.set("server_entries", server_entries_to_json(dialog.server_entries()));
-    settings.set("last_server_name", dialog.selected_server().name);
-    settings.set("primary_server_name", dialog.primary_server_name());
+    write_server_choice(settings, dialog.server_entries(), dialog.selected_server().name,
+                        dialog.primary_server_name());
     if (dialog.remember_checked) {
         settings.set("username", dialog.username);
         settings.set("password", dialog.password);
@@ -216,9 +266,9 @@
     fresh.set("autologin_mode", "password");
     fresh.set("soundpack", "default");
     fresh.set("chat_logging", Json::object());
-    fresh.set("server_entries", server_entries_to_json(dialog.server_entries()));
-    fresh.set("last_server_name", dialog.selected_server().name);
-    fresh.set("primary_server_name", dialog.primary_server_name());
+    // The dialog's flags may be older than its primary, which can change without a sign-in request.
+    write_server_choice(fresh, dialog.server_entries(), dialog.selected_server().name,
+                        dialog.primary_server_name());
     return fresh;
 }
 
